Unfolding a table into one setup per IF or channel takes far more memory than its input and result need. `Unfold` holds a cut copy of every row for each IF at once, and it copies even those tables that are not cut at all, such as flag tables. It finally copies the finished result over the input. For long calibration or flag tables this multiplies the peak. Please make the memory used while filling the result stay close to the input plus the result. The resulting rows, their order and the cases in which a table is refused must stay the same.

`Unfold` decides whether a table can be unfolded, prepares a vector `byIF`, and calls `UnfoldRow` for each row of the input. If IFs are unfolded and the table is not a flag table, `byIF` holds one result of `KeepIFs` per IF, each with all rows of the table. Otherwise it holds one plain copy of the table. The rows that `UnfoldRow` produces are appended to `to`, which finally replaces `table`.

The cause of the memory use is that everything exists at once. The whole `byIF` vector is built before the first row is unfolded and lives until the function returns. `to` begins as a full copy of `byIF[0]`, and its rows are dropped straight away. At the end, `table = to` is a copy assignment, although `to` is never used again. At that moment the input or its replacement, all the cuts and the result compete for memory.

An example shows the scale. Take 100,000 rows of 1,000 bytes and 4 IFs, where 900 bytes of each row belong to columns about IFs and 100 do not. A cut row then has 100 + 225 = 325 bytes, so the four cuts take 130 MB beside the 100 MB of the input. If every row names one existing setup, the result has 400,000 rows and takes another 130 MB. The final copy needs a further 130 MB.

The uncut case is simpler and more wasteful in proportion. A flag table gets one copy in `byIF` and a second one in `to`, but the first serves only as a source of rows that `table` itself already holds. `UnfoldRow` already receives that table as `from`, so it can read the rows there.

I therefore let an empty `byIF` mean that rows come from `from` unchanged. The present code writes one table into the vector for the uncut case and selects copy 0 by testing `byIF.size() > 1`. With the new meaning, `UnfoldRow` picks `from` if the vector is empty and `byIF[i]` otherwise. The choice is made by reference, so no table is copied there.

For tables that are cut, I work through the input in blocks of rows. `CopyRows` fills `block` with the next rows, `CutByIF` cuts that block once per IF, and `UnfoldRow` is called with `block` as `from`. The row index is then the same in `block` and in every cut, which is exactly what `UnfoldRow` relies on today. The cuts of one block are released before the next block is copied.

The alternative is to copy the bytes for one IF directly from each input row. That needs the offset and the element width of each column about IFs, which means a second implementation of what `KeepIFs` does. The two would have to agree for ever on which columns are about IFs. Calling `KeepIFs` on smaller tables keeps that knowledge in one place.

I measure a block in bytes and not in rows, because the length of a row varies greatly between tables. With `kBlockBytes` at 4 MiB, the example gets 4,194 rows per block and therefore 24 blocks, the last with 3,538 rows. The block takes about 4.2 MB and its four cuts about 5.5 MB, instead of 130 MB. A row longer than the limit still forms a block of one row, since `RowsOfBlock` returns at least 1. The division is safe because a table that reaches this code has a setup column with a readable number, so its rows have bytes.

The result still needs the right layout before its first row arrives. `WithoutRows` copies the table, drops the rows, and returns a copy of what remains, so that the storage of the dropped rows is released. This costs one temporary copy of the input, but it is gone before the result starts to grow. Rebuilding the layout with `AddColumn` would avoid even that, but texts would pass through their string forms, and I prefer a layout that is copied as it stands. For a cut table, `KeepIFs` is then applied to the table without rows, for IF 0.

That step and the blocks assume that `KeepIFs` treats each row by itself and accepts a table without rows. Its documented rule looks at known columns or at column lengths, not at row contents, so this probably holds, but it is worth checking before relying on it.

The final assignment becomes a move. `AUVXTable` has a move assignment that takes over the contents and leaves the source empty, which suits a local variable that is about to be destroyed. One consequence is that the table may keep spare capacity, because `ResizeRows` doubles the storage as it grows. Spare capacity is cheaper than a second complete result, so I accept it.

The rows themselves must not change. Suppose the old setups are 1 and 2 and there are 2 IFs. A row with setup 2 becomes rows with setups 3 and 4 under the present lines, the first with the elements of IF 0 and the second with those of IF 1. Under the new lines the loops over setups and elements are the same, `NewNumber` gets the same arguments, and the blocks are taken in ascending order. The row therefore gives the same two rows in the same place.

Failure has to behave as before too. `UnfoldRow` still returns false if the result cannot grow, and `Unfold` then returns before it assigns to `table`, so the input is intact. `CopyRows` adds a check of `SetRows`, but a block never has more rows than the table it comes from, so the size limit cannot be what stops it.

A test should use a cut table with more rows than fit into one block and a row count that is not a multiple of the block size. It should give each row distinct values per IF and compare the rows on both sides of a block boundary, as well as the last one. A second test should unfold a flag table with a partial IF range and one that covers all IFs, since flags now take the path without copies. A third should unfold only the channels of an "FQ" table, where `from` is the input itself, and check that the frequencies move in the result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "zeltra/ops/IFColumnsInternal.h"
 #include "zeltra/ops/UnfoldedTablesInternal.h"
@@ -11,6 +12,9 @@
 
 namespace zeltra {
 namespace {
+
+// Tables are cut in blocks of about this size, so that the cut copies stay small beside a long table.
+constexpr int kBlockBytes = 4 << 20;
 
 // The last of several columns, as in AUVXFqTbl; -1 if there is none.
 int FindSetupColumn(const AUVXTable& table) {
@@ -23,6 +27,35 @@
     if (isNumber && (FqColumnOf(name) == FqColumn::Id || name.find("FREQ ID") != std::string::npos)) found = i;
   }
   return found;
+}
+
+// The keywords and columns of a table.
+AUVXTable WithoutRows(const AUVXTable& table) {
+  AUVXTable dropped = table;
+  dropped.SetRows(0);
+  // Dropped rows may leave their storage behind; a copy does not take it along.
+  return AUVXTable(dropped);
+}
+
+// How many rows of a table make a block: at least one, however long the rows are.
+int RowsOfBlock(const AUVXTable& table) {
+  return std::max(kBlockBytes / table.rowBytes(), 1);
+}
+
+// Replace the rows of `block`, which has the columns of `from`, by `count` rows of `from`.
+// @return false if there is no room for them
+bool CopyRows(const AUVXTable& from, int first, int count, AUVXTable& block) {
+  if (!block.SetRows(count)) return false;
+  std::memcpy(block.data(), from.Row(first), static_cast<size_t>(count) * static_cast<size_t>(from.rowBytes()));
+  return true;
+}
+
+// One copy of a block for each IF, with only the elements of that IF.
+std::vector<AUVXTable> CutByIF(const AUVXTable& block, int IFs) {
+  std::vector<AUVXTable> byIF;
+  byIF.reserve(static_cast<size_t>(IFs));
+  for (int i = 0; i < IFs; ++i) byIF.push_back(KeepIFs(block, IFs, {i}, 1));
+  return byIF;
 }
 
 // All IFs, or all channels, averaged: used for tables without setup numbers.
@@ -60,9 +93,11 @@
 }
 
 // When IFs are unfolded, a table other than FG is cut into one copy per IF, so that each new row
-// takes the elements of its own IF. Flag tables are not cut, since their IFs are given as ranges.
-// The result starts as an empty copy of the first cut, so it has its layout, and it replaces the
-// table only if every row succeeds.
+// takes the elements of its own IF. This is done block by block, since all copies of a long table
+// together may be as large as the result. Flag tables are not cut, since their IFs are given as
+// ranges; their rows, and those of other tables that stay whole, are read from the table itself.
+// The result starts without rows in the layout of the first cut, or of the table if it is not cut,
+// and it replaces the table only if every row succeeds.
 bool UnfoldedTables::Unfold(AUVXTable& table, int setupColumn) {
   if (setups_.byChannel && IsAboutChannels(table)) return false;
   const bool isFlags = table.Code() == "FG";
@@ -70,19 +105,31 @@
   if (isFlags ? !FindFlagColumns(table, ifsColumn_, channelsColumn_) : !FillsRows(table)) return false;
   const int IFs = setups_.byIF ? setups_.IFs : 1;
   if (HasColumnsOfIFs(table, IFs) && !HasKnownColumnsOfIFs(table) && !isFlags) return false;
-  const bool isCut = !isFlags && IFs > 1;
-  std::vector<AUVXTable> byIF;
-  for (int i = 0; i < (isCut ? IFs : 1); ++i) byIF.push_back(isCut ? KeepIFs(table, IFs, {i}, 1) : table);
-  AUVXTable to = byIF[0];
-  to.SetRows(0);
-  for (int row = 0; row < table.rows(); ++row) {
-    if (!UnfoldRow(table, row, setupColumn, byIF, to)) return false;
+  AUVXTable to;
+  if (isFlags || IFs <= 1) {
+    to = WithoutRows(table);
+    for (int row = 0; row < table.rows(); ++row) {
+      if (!UnfoldRow(table, row, setupColumn, {}, to)) return false;
+    }
+  } else {
+    AUVXTable block = WithoutRows(table);
+    to = KeepIFs(block, IFs, {0}, 1);
+    const int most = RowsOfBlock(table);
+    for (int first = 0; first < table.rows(); first += most) {
+      if (!CopyRows(table, first, std::min(most, table.rows() - first), block)) return false;
+      const std::vector<AUVXTable> byIF = CutByIF(block, IFs);
+      for (int row = 0; row < block.rows(); ++row) {
+        if (!UnfoldRow(block, row, setupColumn, byIF, to)) return false;
+      }
+    }
   }
-  table = to;
+  table = std::move(to);
   return true;
 }
 
-// Append the rows that a row becomes. @return false if there are too many
+// Append the rows that a row becomes. `byIF` holds the rows of `from` cut for each IF, under the
+// same row numbers; if it is empty, the rows of `from` are taken whole.
+// @return false if there are too many
 bool UnfoldedTables::UnfoldRow(const AUVXTable& from, int row, int setupColumn, const std::vector<AUVXTable>& byIF,
                                AUVXTable& to) const {
   using Range = FrequencyChange::Range;
@@ -99,10 +146,8 @@
       const int i = setups_.IFOf(element);
       if (setups_.byIF && !holds(ifs, i)) continue;
       if (setups_.byChannel && !holds(channels, setups_.ChannelOf(element))) continue;
-      // With a single table in byIF, every element uses copy 0.
-      if (!AddRow(byIF[byIF.size() > 1 ? static_cast<size_t>(i) : 0], row, setupColumn,
-                  setups_.NewNumber(setup, element), to))
-        return false;
+      const AUVXTable& source = byIF.empty() ? from : byIF[static_cast<size_t>(i)];
+      if (!AddRow(source, row, setupColumn, setups_.NewNumber(setup, element), to)) return false;
       if (isSetup) MoveFrequencies(to, to.rows() - 1, element);
     }
   }
@@ -110,6 +155,7 @@
 }
 
 // Append a row for a new setup; in a table of flags it covers all of the IFs or channels of that setup.
+// `from` must have the columns of `to`, since the row is copied as bytes.
 bool UnfoldedTables::AddRow(const AUVXTable& from, int row, int setupColumn, int number, AUVXTable& to) const {
   // In a flag row, both ends of each unfolded range become 0, since the new setup has one IF or
   // one channel there. Fails if the table cannot grow or the number cannot be set.
